The projection library is looked for first in the host program's folder and then in the folder of our own code. If the copy in the first folder opens but lacks one of the required functions, the search ends there. Conversions then return -1000, even when a complete copy lies in the second folder. An outdated or partial copy next to the program should not hide a good one. Please treat a copy that lacks a required name like one that is absent, and continue with the remaining folder. A complete copy beside the host program must still win, and an incomplete copy must never be used.

The `LoadedLibrary` constructor does two jobs one after the other. A loop over `HostProgramFolder()` and `OwnFolder()` calls `dlopen` and breaks as soon as a handle comes back. After the loop, the names in `kRequiredNames` are checked against that one handle, and the constructor returns early if any of them is missing. By then the loop is over, so the second folder no longer gets a chance.

The cause is that the loop uses the wrong test for success. It asks whether a file opened, while the rest of the program needs to know whether the library is complete. A folder with no library is passed over correctly, because `dlopen` returns `nullptr` and the loop continues. A folder with an incomplete library is worse than an empty one, since it stops the search and leaves `usable` false.

Take a program in `/opt/app/bin` whose folder holds a copy without `SetL0`, while our own code lies in `/opt/app/lib` next to a complete copy. Today the loop opens the file in `/opt/app/bin` and breaks. The check then finds no `SetL0` and returns, so `LoadedProjection()` yields `nullptr` and every conversion returns -1000. The file in `/opt/app/lib` is not opened at all. If I deleted the copy in `/opt/app/bin`, the same program would work, which shows that the present rule is wrong.

With the new code, the copy in `/opt/app/bin` is opened, fails the check for `SetL0` and is closed again. The search then moves to `/opt/app/lib`, where all names are found, and `LoadedProjection()` returns the table bound from that copy. Callers treat a result other than 1 as a failed plane conversion, so for them the difference is that points which used to fail now get coordinates.

If the copy in `/opt/app/bin` is complete, the new code accepts it at the first attempt and does not look in `/opt/app/lib`. That matches the present result, and I want to keep it, because the order of the folders is a deliberate preference. What changes is the condition for accepting a folder, not its rank.

The direct way to get this is to make opening, checking and binding one step per folder. I put the check and the binding into `BindLibrary`, which takes a handle and a table and reports whether the library is complete. `TakeFrom` opens the file in one folder, calls `BindLibrary`, and either keeps the result or closes the handle. The constructor then only decides which folders to ask, and in which order.

I could also have kept the loop and moved just the `kRequiredNames` check into it. That would be shorter, but the binding chain after the loop would still set a separate `usable` flag, so the decision would again be made in two places. Relaxing the check to the functions that are actually bound is not an option either. It would accept libraries that are refused today, and the strict list is what keeps an unexpected version of the library out.

The optional array functions need some care once there can be two candidates. `Bind` writes its target only when the symbol exists. Suppose the first copy exports `BLH_to_XYZ_Points` but lacks a required name, and the second copy is complete but has no array functions. If both filled the same table, a pointer into the first, already closed library could survive and be called later. `BindLibrary` happens to check the required names before it binds anything, but I do not want safety to depend on that order.

So `TakeFrom` creates a fresh, value-initialised `ProjectionFunctions` for each candidate and copies it into `functions` only after `BindLibrary` succeeds. An optional pointer is then either `nullptr` or taken from the library that is kept. The comment on `Bind` currently refers to the `functions{}` member as the source of the `nullptr` values. That is no longer accurate, so the comment has to state what `Bind` expects of the table it is given.

A refused library is now closed immediately. At present its handle stays in the object until the destructor runs, which for a function-local static means the end of the process or the unloading of our own library. Closing it early is safe from our side, because none of its functions has been called through the table and no pointer from it is kept. Its own load-time initialisers have run, but that already happens today when the file is opened.

Both folders can be the same, namely when our code is linked into the program or installed beside it. Without a check, an incomplete library there would be opened, refused, closed, and then opened and refused again. The outcome would still be correct, but the second load is pointless, so the constructor compares the two folder strings and skips the second when they are equal. Two different spellings of one folder would still lead to a second attempt, which costs a little time and changes nothing else. Empty folders are still skipped, now inside `TakeFrom`.

With this structure the `usable` member has no purpose left. `handle` is assigned only after the whole binding has succeeded, so a non-null `handle` already means a complete library. Keeping a flag beside it would allow the two to disagree. `LoadedProjection()` therefore tests `handle`, and the destructor still closes a handle when there is one. The one-time initialisation of the static stays as it is, so the search is still made once and concurrent first calls remain safe.

A test should place small stub libraries in the two folders and check which one is bound, preferably in a fresh process per case, because the result is kept in a static. The main case is an incomplete stub beside the program and a complete one beside our library, which should give a non-null `LoadedProjection()`. Two complete stubs should still select the one beside the program, and two incomplete ones should still give `nullptr` and -1000.

One more case is worth pinning down: the incomplete stub exports `BLH_to_XYZ_Points` and the complete one does not. The table should then hold `nullptr` for that function, so that the array conversion goes through the single-point function of the library that was accepted. The file's opening comment and the comments on `kRequiredNames`, `kLibraryName` and `LoadedProjection()` also need to describe the new search, since the rule for refusing a library now decides where the search goes next.

@@ -1,8 +1,10 @@
 /*
  * Loads the projection shared library once and binds its functions, then lets ProjectionBinding
  * call them. LoadedLibrary looks for the library first in the host program's folder and then in
- * the folder of the file holding this code. A library missing any required name is refused, so no
- * binding ever sees a half-usable library. Each ProjectionBinding method pushes the binding's
+ * the folder of the file holding this code. A library missing any required name is refused: it is
+ * closed again and the search goes on as if that folder held no library. So no binding ever sees a
+ * half-usable library, and an incomplete copy in the first folder does not hide a complete one in
+ * the second. Each ProjectionBinding method pushes the binding's
  * whole settings through InitializeDLL right before its call. A binding without a usable library
  * returns -1000; otherwise it returns 1, and Lambert returns -1 when the library reports a
  * failure. The array forms fall back to one call per point.
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Every name the binding requires; a library lacking any one is not usable.
+// Every name the binding requires; a library lacking any one is refused, even when the missing
+// name is one that is never bound.
 constexpr const char* kRequiredNames[] = {"InitializeDLL",
                                           "SetL0",
                                           "GetL0",
@@ -86,7 +89,7 @@
                                           "EN_to_BL_Switzerland_Conformal_DoubleProjection"};
 
 // Always opened as folder + "/" + this name. A path that contains a slash makes dlopen open that
-// file directly, without searching the library path.
+// file directly, without searching the library path, so each folder is asked for its own copy.
 constexpr const char* kLibraryName = "PelProjection.so";
 
 // Everything before the last slash, e.g. "/opt/app/bin/tool" gives "/opt/app/bin". A bare name
@@ -114,8 +117,9 @@
   return FolderOf(info.dli_fname);
 }
 
-// target is written only when the symbol exists, so an optional name that is missing keeps the
-// nullptr from the value-initialised functions{}.
+// target is written only when the symbol exists, so an optional name that is missing leaves target
+// as it was. The table being filled must therefore start value-initialised, with every pointer
+// nullptr, and must not hold pointers from another library.
 template <typename T>
 bool Bind(void* handle, const char* name, T& target) {
   void* symbol = ::dlsym(handle, name);
@@ -124,38 +128,59 @@
   return true;
 }
 
+// Fills f from one opened library and tells whether that library is complete. After false, f must
+// not be used.
+bool BindLibrary(void* handle, ProjectionFunctions& f) {
+  // Every required name is checked, including those never bound.
+  for (const char* name : kRequiredNames)
+    if (::dlsym(handle, name) == nullptr) return false;
+  // The && chain stops at the first name that fails to bind.
+  const bool bound =
+      Bind(handle, "InitializeDLL", f.InitializeDLL) && Bind(handle, "BLH_to_XYZ", f.BLH_to_XYZ) &&
+      Bind(handle, "XYZ_to_BLH", f.XYZ_to_BLH) && Bind(handle, "BL_to_EN_UTM_Raw", f.BL_to_EN_UTM_Raw) &&
+      Bind(handle, "EN_to_BL_UTM_Raw", f.EN_to_BL_UTM_Raw) && Bind(handle, "BL_to_EN_GK", f.BL_to_EN_GK) &&
+      Bind(handle, "EN_to_BL_GK", f.EN_to_BL_GK) && Bind(handle, "BL_to_EN_Lambert", f.BL_to_EN_Lambert) &&
+      Bind(handle, "BL_to_EN_EOV", f.BL_to_EN_EOV) && Bind(handle, "EN_to_BL_EOV", f.EN_to_BL_EOV);
+  if (!bound) return false;
+  // Not among the required names: without them points go one by one.
+  Bind(handle, "BLH_to_XYZ_Points", f.BLH_to_XYZ_Points);
+  Bind(handle, "XYZ_to_BLH_Points", f.XYZ_to_BLH_Points);
+  Bind(handle, "BL_to_EN_GK_Points", f.BL_to_EN_GK_Points);
+  return true;
+}
+
 // The handle is kept for the lifetime of this copy; the projection library is
 // stateless towards us apart from the per-thread state we push.
 struct LoadedLibrary {
+  // Set only together with a completely bound table, so a handle means a usable library.
   void* handle = nullptr;
   ProjectionFunctions functions{};
-  bool usable = false;
-
-  // The first folder that opens wins. RTLD_NOW resolves the library's own symbols at load time,
-  // and RTLD_LOCAL keeps them out of the global namespace.
+
+  // The first folder with a complete library wins.
   LoadedLibrary() {
-    for (const std::string& folder : {HostProgramFolder(), OwnFolder()}) {
-      if (folder.empty()) continue;
-      handle = ::dlopen((folder + "/" + kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle != nullptr) break;
+    const std::string host = HostProgramFolder();
+    const std::string own = OwnFolder();
+    if (TakeFrom(host)) return;
+    // When both are the same folder, its library has just been refused or is missing.
+    if (own != host) TakeFrom(own);
+  }
+
+  // Opens the library in folder and keeps it when it is complete. Otherwise it is closed again and
+  // the members stay as they were. RTLD_NOW resolves the library's own symbols at load time, and
+  // RTLD_LOCAL keeps them out of the global namespace.
+  bool TakeFrom(const std::string& folder) {
+    if (folder.empty()) return false;
+    void* candidate = ::dlopen((folder + "/" + kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (candidate == nullptr) return false;
+    // A fresh table per candidate: no pointer into a refused library can survive in functions.
+    ProjectionFunctions bound{};
+    if (!BindLibrary(candidate, bound)) {
+      ::dlclose(candidate);
+      return false;
     }
-    if (handle == nullptr) return;
-    // Every required name is checked, including those never bound. A missing name returns with
-    // usable false, and the open handle is closed by the destructor.
-    for (const char* name : kRequiredNames)
-      if (::dlsym(handle, name) == nullptr) return;
-    ProjectionFunctions& f = functions;
-    // The && chain stops at the first name that fails to bind, leaving usable false.
-    usable =
-        Bind(handle, "InitializeDLL", f.InitializeDLL) && Bind(handle, "BLH_to_XYZ", f.BLH_to_XYZ) &&
-        Bind(handle, "XYZ_to_BLH", f.XYZ_to_BLH) && Bind(handle, "BL_to_EN_UTM_Raw", f.BL_to_EN_UTM_Raw) &&
-        Bind(handle, "EN_to_BL_UTM_Raw", f.EN_to_BL_UTM_Raw) && Bind(handle, "BL_to_EN_GK", f.BL_to_EN_GK) &&
-        Bind(handle, "EN_to_BL_GK", f.EN_to_BL_GK) && Bind(handle, "BL_to_EN_Lambert", f.BL_to_EN_Lambert) &&
-        Bind(handle, "BL_to_EN_EOV", f.BL_to_EN_EOV) && Bind(handle, "EN_to_BL_EOV", f.EN_to_BL_EOV);
-    // Not among the required names: without them points go one by one.
-    Bind(handle, "BLH_to_XYZ_Points", f.BLH_to_XYZ_Points);
-    Bind(handle, "XYZ_to_BLH_Points", f.XYZ_to_BLH_Points);
-    Bind(handle, "BL_to_EN_GK_Points", f.BL_to_EN_GK_Points);
+    handle = candidate;
+    functions = bound;
+    return true;
   }
   ~LoadedLibrary() {
     if (handle != nullptr) ::dlclose(handle);
@@ -166,11 +191,12 @@
 
 }  // namespace
 
-// A function-local static is initialised once even under concurrent first calls. A nullptr result
-// makes every ProjectionBinding method return -1000.
+// A function-local static is initialised once even under concurrent first calls. The result is
+// nullptr when neither folder holds a complete library, and then every ProjectionBinding method
+// returns -1000.
 const ProjectionFunctions* LoadedProjection() {
   static const LoadedLibrary library;  // thread-safe one-time load
-  return library.usable ? &library.functions : nullptr;
+  return library.handle != nullptr ? &library.functions : nullptr;
 }
 
 ProjectionBinding::ProjectionBinding() : f_(LoadedProjection()) {}
